A file dialog always starts on the first filter, whatever file name the request carries. Saving "prices.csv" with a text filter listed first shows the text filter, gives a retyped name the text suffix, and reports the text filter back unless the user changes it. Open and Save dialogs should start on the filter that covers the requested name, leave that name as it was given, and stay on the first filter when no more specific one fits. A filter whose patterns are written with a space after the semicolon should also be reported, and given its suffix, at its own position.

The Save and Open branch of show hands the request's filters to QFileDialog and then works with whatever filter the dialog shows. Nothing there looks at request.fileName when it comes to the filter, so the dialog simply starts on the first one. suffixFor is then called with that first filter, which sets the default suffix, and reply.filterIndex is read from the same selection when the user accepts.

That is a real problem for a Save, because the filter does more than narrow the list. It decides which suffix a bare name receives, and its position goes back to the caller in filterIndex. A caller that uses the position to choose a format would probably write a document named prices.csv as plain text, just because the text filter comes first.

Take the filter string "Text|*.txt|Tables|*.csv; *.tsv", the name "prices.csv" and filterSuffixes holding "txt" and "csv". Under the present lines the dialog starts on "Text (*.txt)", index is 0 and the default suffix is "txt". If the user retypes the name as "costs" and accepts, the file becomes "costs.txt" and filterIndex is 0. What I want is a start on the tables filter, so that the same typing gives "costs.csv" and filterIndex 1.

The same example exposes a second weakness. qtFilter replaces each semicolon with a space, so "*.csv; *.tsv" becomes "*.csv  *.tsv" with two spaces. QFileDialog simplifies the whitespace of the name filters it is given, so the text it reports back has one space. The present filters.indexOf compares the two texts exactly and gives -1. The suffix lookup then yields an empty string, and qMax turns the -1 into a filterIndex of 0, even when the user picked the tables filter by hand.

I have to settle this together with the starting filter, because selectNameFilter also looks a filter up by its text. If I passed the text with two spaces, the dialog would not find it and would stay on the first filter. So I compare simplified texts in filterPosition and pass a simplified text to selectNameFilter. Both the suffix lookup and the reply go through filterPosition, so they cannot disagree about which filter is chosen.

To match a name I need the separate patterns of each pair, and the present code keeps only the finished text. I could pull the patterns back out of the last parentheses of that text, but that would undo work the loop has just done. Instead, the loop moves into readFilters, which returns a NameFilter with the text and the patterns for each pair. qtFilter becomes a short function that joins the texts with ";;". Each text is built by the same two branches as before, so the string it returns is the same for any input.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and ignores case. "PRICES.CSV" therefore finds "*.csv", and a longer pattern such as "*.tar.gz" works without special handling. Comparing QFileInfo::suffix with the pattern's ending would be a little more direct, but it would fail on that longer pattern and on anything that is not a plain star and suffix.

Catch-all patterns need a rule of their own. With "Text|*.txt|All|*.*" and the name "notes.dat", a plain match would start on the second filter, and a Save would then lose the suffix that belongs to the first. So "*" and "*.*" are ignored for every filter after the first. If the first filter is itself a catch-all, it still counts, and the dialog stays there as it does today. Some callers pass an any-file filter to ShowOpen, so this case deserves the care.

When several filters cover the name, the earliest in the list wins. This keeps a combined filter such as "*.csv;*.txt" at the head of the list as the starting choice for either kind of file, which is what whoever ordered the filters most likely intended. Preferring the narrowest pattern would override that order, and I see no reason in this code to do so.

Some names say nothing about a type. An empty name, a path ending in a slash and an existing folder all give position 0 in startFilter, even if the folder happens to be called "export.csv". A name without a suffix, such as "costs", matches neither "*.txt" nor "*.csv", so it also falls through to 0. An empty filter string gives an empty list, so the loop has nothing to visit and the function returns 0 there too.

Choosing the filter in code has a side effect that I must undo. In a Save dialog, Qt replaces the suffix of the entered name with that of the filter's first pattern when a filter is applied. With "Web|*.html;*.htm" as the second filter and "index.htm" as the name, the dialog would start on the right filter but offer "index.html". The accept mode is probably already set by the time I select the filter, so I call selectFile afterwards to put the requested name back. I pass only the file name part, because the dialog's constructor probably settles the folder, and a relative path with a folder in it could otherwise be applied twice.

I do this only when startFilter returns a position above 0. In the other case the dialog is already on its first filter, and there is no reason to touch its name. suffixFor still runs once with dialog.selectedNameFilter(), now after the selection, so the default suffix follows the filter that is really shown. In the example it receives "Tables (*.csv *.tsv)", filterPosition gives 1, and the suffix is "csv". The connection to filterSelected keeps applying it when the user changes the filter.

Callers need no change, because Request and Reply keep their fields and the new types and helpers stay local to this source. The difference they can notice is the filterIndex and suffix they get when the name or the spacing used to be ignored. Many tests install a hook through setTestHook, and the hook's reply is returned unchanged, so those should not be affected.

A test should drive real dialogs, since a hook skips this code. It should accept a Save for "prices.csv" with the example filters and expect filterIndex 1, then retype the name as "costs" and expect the "csv" suffix. It should also check that "index.htm" survives a filter that lists "*.html" first, that "notes.dat" stays on the first filter even with "*.*" further down, and that an Open request starts on the matching filter as well. The existing expectations for qtFilter should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's own, non-native file and colour dialogs from one Request and returns a Reply. When
  * the process-wide test hook is set, the hook answers instead and no dialog opens. Filter strings
- * written as name|pattern pairs become Qt name filters, and colours travel as 0x00BBGGRR integers
+ * written as name|pattern pairs become Qt name filters, and a file dialog starts on the filter that
+ * covers the requested file name. Colours travel as 0x00BBGGRR integers
  * converted to and from QColor. The ShowOpen, ShowSave and ShowColor wrappers build a Request,
  * call show, and write the result back into the caller's variable only when it was accepted.
  */
@@ -9,7 +10,10 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 static CommonDialog::Hook &testHook()
@@ -31,10 +35,18 @@
     testHook() = std::move(hook);
 }
 
-QString CommonDialog::qtFilter(const QString &filterPairs)
+namespace {
+// One name|pattern pair: the name filter text handed to Qt, and the separate patterns behind it.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+}
+
+static QList<NameFilter> readFilters(const QString &filterPairs)
 {
     const QStringList parts = filterPairs.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // Pairs are read two at a time, and a trailing name with no pattern is dropped, so "A|*.a|B"
     // yields only A's filter.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -47,12 +59,24 @@
         const QString own = QLatin1Char('(') + patterns + QLatin1Char(')');
         // For example, "Text files|*.txt;*.log" has no matching parentheses, so it becomes "Text
         // files (*.txt *.log)".
+        NameFilter filter;
         if (name.endsWith(own))
-            filters << name;
+            filter.text = name;
         else
-            filters << parts.at(i) + QLatin1String(" (") + patterns + QLatin1Char(')');
-    }
-    return filters.join(QLatin1String(";;"));
+            filter.text = parts.at(i) + QLatin1String(" (") + patterns + QLatin1Char(')');
+        filter.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filters << filter;
+    }
+    return filters;
+}
+
+QString CommonDialog::qtFilter(const QString &filterPairs)
+{
+    const QList<NameFilter> filters = readFilters(filterPairs);
+    QStringList texts;
+    for (const NameFilter &filter : filters)
+        texts << filter.text;
+    return texts.join(QLatin1String(";;"));
 }
 
 static QColor toQColor(qint32 v)
@@ -65,6 +89,39 @@
     // This is the inverse of toQColor: red goes in the low byte, blue in the third, and the top
     // byte stays zero.
     return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The position of the filter that the dialog shows as the given text, or -1 if there is none.
+static qsizetype filterPosition(const QList<NameFilter> &filters, const QString &shown)
+{
+    // QFileDialog simplifies the white space of its name filters, so "*.a; *.b" comes back with
+    // one space where our own text has two.
+    const QString wanted = shown.simplified();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).text.simplified() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the filter a dialog starts on: the first one that covers the file name, or 0.
+static qsizetype startFilter(const QList<NameFilter> &filters, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // An empty name or a folder says nothing about the type of the file.
+    if (info.fileName().isEmpty() || info.isDir())
+        return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        QStringList patterns = filters.at(i).patterns;
+        // A catch-all further down covers any name, so it is no reason to leave the first filter.
+        if (i > 0) {
+            patterns.removeAll(QStringLiteral("*"));
+            patterns.removeAll(QStringLiteral("*.*"));
+        }
+        if (QDir::match(patterns, info.fileName()))
+            return i;
+    }
+    return 0;
 }
 
 CommonDialog::Reply CommonDialog::show(const Request &request)
@@ -86,10 +143,17 @@
         if (request.kind == Save && !request.overwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const QList<NameFilter> filters = readFilters(request.filter);
+        const qsizetype start = startFilter(filters, request.fileName);
+        if (start > 0) {
+            dialog.selectNameFilter(filters.at(start).text.simplified());
+            // When saving, Qt gives the name the suffix of the filter's first pattern, so with
+            // "*.html;*.htm" the name "a.htm" would become "a.html". Put the requested name back.
+            dialog.selectFile(QFileInfo(request.fileName).fileName());
+        }
         // The suffix goes on before the overwrite question, so the question names the real file.
-        const QStringList filters = qtFilter(request.filter).split(QLatin1String(";;"));
         auto suffixFor = [&](const QString &filter) {
-            const qsizetype index = filters.indexOf(filter);
+            const qsizetype index = filterPosition(filters, filter);
             // With filterSuffixes set, the filter's index picks its suffix, and an index past the
             // list (or -1) gives none. Without them, only the first filter gets defaultSuffix.
             dialog.setDefaultSuffix(!request.filterSuffixes.isEmpty() ? request.filterSuffixes.value(index)
@@ -104,8 +168,9 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             reply.accepted = true;
             reply.fileName = dialog.selectedFiles().constFirst();
-            // indexOf gives -1 for a name that is not in the list, and qMax turns that into 0.
-            reply.filterIndex = qMax(0, int(filters.indexOf(dialog.selectedNameFilter())));
+            // filterPosition gives -1 for a text that is not in the list, and qMax turns that
+            // into 0.
+            reply.filterIndex = qMax(0, int(filterPosition(filters, dialog.selectedNameFilter())));
         }
         break;
     }
